Building the Content-Security-Policy header for an HTML page does the same work twice. The base policy is split into nested vectors of tokens and written out, and then the finished header, with its hashes, is split again the same way just to learn whether it has a `frame-ancestors` directive. This happens for each HTML page served, and it grows with the number of hashes. Rewrite this part so that one pass over the base policy gives both the header and that answer, without temporary token lists. The header text and the results of `compose_csp` and `policy_hashes` must stay the same.

For an HTML page with a non-empty base policy, `serve_asset` collects the hashes, calls `compose_csp`, and then asks `has_directive` whether the result contains `frame-ancestors`. Both `compose_csp` and `has_directive` start with `directives`, which splits a whole policy text into a vector of directives, each of which is itself a vector of tokens. So the policy is split once to be written out, and the text just written is split again to answer a yes-or-no question.

The second split is the more wasteful one, because it runs over the composed header and not over the base policy. By then the header also holds the hashes added to `script-src` and `style-src`, and each of them becomes a token that is stored and then thrown away. `has_directive` looks only at `tokens.front()`, so the remaining tokens are collected for nothing. A page with many inline scripts pays the most for this.

The cause is that `compose_csp` returns only a string. While it runs, it has every directive name in hand, including `frame-ancestors` if the policy has one, but it has no way to pass that on. The caller has to recover the fact from the text. I want the pass that writes the header to record the fact as well.

The public signature of `compose_csp` has to stay. The config and asset tests compare its string result directly, and a GUI test builds its expected header from it. I therefore put the work into an internal `compose`, which returns a small struct with the text and a `has_frame_ancestors` flag. `compose_csp` becomes a call to it that returns the text, and `serve_asset` uses the struct itself. Both paths share one implementation, so they cannot drift apart.

A smaller option is to run `has_directive` on the base policy instead of on the header. That spares the hashes but still splits the base policy twice and still builds the nested vectors. Another option is to search the header for the substring `frame-ancestors`, but that would also match inside a source or a longer directive name. Recording the name during the one pass is exact and costs one comparison per directive.

Once only one pass is left, the token vectors have no purpose either. The writer needs the name first and then each source once, in order. I replace `split_blank` and `directives` with two functions that cut the next piece off the front of a `string_view`. `take_token` skips blanks and returns the following run of non-blank characters, and `take_directive` cuts at the next semicolon and separates the name from the text that follows it. Neither allocates anything.

The rules of the splitting have to carry over exactly. The blank characters are space, tab, newline, carriage return and form feed, and `kBlank` holds those same five. A directive made only of blanks is left out today because its token vector is empty; now `take_directive` sees an empty name and goes on to the next semicolon. The last directive may lack a semicolon, so the cut is limited to the size of the remaining text, and so is the step past the semicolon.

An empty token can serve as the end mark because a real token always has at least one character. `take_token` returns an empty view only when nothing but blanks remains, so the loop over the sources needs no separate flag.

Take the base policy `default-src 'self'; script-src 'self'` and one script hash H. Today the first pass builds an outer vector and two token vectors, and the header becomes `default-src 'self'; script-src 'self' H;`. Then `has_directive` builds another three vectors from that text, finds no `frame-ancestors`, and ` frame-ancestors 'self';` is appended. With the new code, `compose` reads the base policy once, writes the same text and leaves the flag false. `serve_asset` appends the same directive, so the final header is identical and none of the six vectors exists.

Now take `frame-ancestors 'none';;script-src 'self'` with `script-src` frozen. Today the empty middle directive is dropped, H is not added, and the result is `frame-ancestors 'none'; script-src 'self';`, with nothing appended because the second split finds the directive. In the new code `take_directive` passes over the empty piece, the flag is set at the first directive, and the frozen check keeps H out. The text is the same. A policy of just `;` is a corner worth keeping in mind: it is not empty, so it still composes to an empty text and ends up as ` frame-ancestors 'self';` with its leading space, as it does now.

Reading the flag from the base policy instead of the finished header could differ only if a hash source contained a semicolon and so introduced a directive of its own. A `PolicyHash` source is documented as a quoted `sha256` expression in Base64, which has no semicolon, so the two readings agree for the data this program uses.

The order of the hashes, and the fact that a directive occurring twice receives them twice, also stay. The kind is still chosen by exact comparison with `script-src` and `style-src`, the frozen list is still searched by name, and the hashes are still appended in the order of the span. I deliberately leave matching case-sensitive, since changing it would alter the header.

Two allocation details belong to the same work. `compose` can reserve its string up front from the policy size, the hash sizes and the length of the directive that may follow. That is only an estimate, because the canonical form can add a space after a semicolon, but a low estimate merely costs a reallocation. In `policy_hashes`, the vector is filled with the script hashes and then has to grow when the page has hashes of its own, so I count first and reserve. The content and order it returns do not change.

The existing comparisons on `compose_csp` should keep passing untouched, since they pin the canonical text. Tests of `serve_asset` should pin the flag: a policy without `frame-ancestors` gets the directive once at the end, a policy that has it gets nothing added, and a policy with only `default-src` still gets it. Further useful cases are a policy with doubled semicolons and tabs, one without a final semicolon, and a lone `;`. The comment at the top of the file also has to change, because `compose_csp` no longer produces the served header itself.

@@ -2,7 +2,8 @@
  * Finds page files in an in-memory table of Brotli streams and builds the Content-Security-Policy
  * that goes with an HTML page. serve_asset drives the rest: asset_candidates turns the request
  * path into table keys, fetch decodes the first one that gives content, and for HTML policy_hashes
- * and compose_csp produce the header. The key that matched, not the request path, selects the
+ * collects the hashes and compose writes the header in one pass over the base policy; compose_csp
+ * gives other callers the text of that pass. The key that matched, not the request path, selects the
  * content type and the page hashes. The index is filled in the constructor and only read
  * afterwards.
  */
@@ -59,7 +60,14 @@
 }
 
 std::vector<PolicyHash> InterfaceAssets::policy_hashes(std::string_view page) const {
-    std::vector<PolicyHash> out(script_hashes_.begin(), script_hashes_.end());
+    // Counted first, so that adding the page's own hashes does not reallocate.
+    std::size_t count = script_hashes_.size();
+    for (const auto& p : page_hashes_) {
+        if (p.page == page) count += p.hashes.size();
+    }
+    std::vector<PolicyHash> out;
+    out.reserve(count);
+    out.insert(out.end(), script_hashes_.begin(), script_hashes_.end());
     // There is no early exit: if a page has several entries, the hashes of each are added.
     for (const auto& p : page_hashes_) {
         if (p.page == page) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
@@ -68,6 +76,12 @@
 }
 
 namespace {
+
+// The characters that separate the tokens of a directive.
+constexpr std::string_view kBlank = " \t\n\r\f";
+
+// What serve_asset adds to a policy that does not say who may frame the page.
+constexpr std::string_view kOwnFrames = " frame-ancestors 'self';";
 
 // Only A to Z in `s` are lowered, so `suffix` must be given in lower case: "A.HTML" ends with
 // ".html".
@@ -80,39 +94,73 @@
     });
 }
 
-std::vector<std::string_view> split_blank(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f')) ++i;
-        std::size_t j = i;
-        while (j < s.size() && !(s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r' || s[j] == '\f')) ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+// Cuts the next token off the front of `rest`. The token is empty only when nothing but blanks was
+// left.
+std::string_view take_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+    auto token = rest.substr(0, rest.find_first_of(kBlank));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// One directive. Both members are views into the policy and must not outlive its text.
+struct Directive {
+    std::string_view name;
+    std::string_view sources;  // what follows the name, not yet split
+};
+
+// Cuts the next directive off the front of `rest`, passing over empty ones; nothing when there is
+// none left.
+std::optional<Directive> take_directive(std::string_view& rest) {
+    while (!rest.empty()) {
+        // The last directive may lack its semicolon.
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        auto sources = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto name = take_token(sources);
+        if (!name.empty()) return Directive{name, sources};
+    }
+    return std::nullopt;
+}
+
+void append_source(std::string& out, std::string_view source) {
+    out.push_back(' ');
+    out.append(source);
+}
+
+struct ComposedPolicy {
+    std::string text;
+    bool has_frame_ancestors = false;
+};
+
+// Writes the canonical form of `policy` with the hashes added, and notes on the way whether it has
+// a frame-ancestors directive, so that nobody has to split the finished text again.
+ComposedPolicy compose(std::string_view policy, std::span<const PolicyHash> hashes,
+                       std::span<const std::string> frozen) {
+    ComposedPolicy out;
+    // An estimate: the canonical form may need a few more blanks, and frozen directives need less.
+    std::size_t room = policy.size() + kOwnFrames.size();
+    for (const auto& h : hashes) room += h.source.size() + 1;
+    out.text.reserve(room);
+
+    while (auto directive = take_directive(policy)) {
+        auto [name, rest] = *directive;
+        if (name == "frame-ancestors") out.has_frame_ancestors = true;
+        if (!out.text.empty()) out.text.push_back(' ');
+        out.text.append(name);
+        for (auto token = take_token(rest); !token.empty(); token = take_token(rest)) append_source(out.text, token);
+
+        std::optional<HashKind> kind;
+        if (name == "script-src") kind = HashKind::script;
+        if (name == "style-src") kind = HashKind::style;
+        if (kind && std::find(frozen.begin(), frozen.end(), name) == frozen.end()) {
+            for (const auto& h : hashes) {
+                if (h.kind == *kind) append_source(out.text, h.source);
+            }
+        }
+        out.text.push_back(';');
     }
     return out;
-}
-
-// The directives of a policy, each as its tokens (its name first); empty
-// directives are left out.
-std::vector<std::vector<std::string_view>> directives(std::string_view policy) {
-    std::vector<std::vector<std::string_view>> out;
-    std::size_t i = 0;
-    while (i < policy.size()) {
-        // The tokens are views into `policy` and must not outlive its text. The last directive may
-        // lack its semicolon.
-        std::size_t j = policy.find(';', i);
-        if (j == std::string_view::npos) j = policy.size();
-        auto tokens = split_blank(policy.substr(i, j - i));
-        if (!tokens.empty()) out.push_back(std::move(tokens));
-        i = j + 1;
-    }
-    return out;
-}
-
-bool has_directive(std::string_view policy, std::string_view name) {
-    auto all = directives(policy);
-    return std::any_of(all.begin(), all.end(), [&](const auto& tokens) { return tokens.front() == name; });
 }
 
 }  // namespace
@@ -174,29 +222,7 @@
 // script-src 'self' H;". If script-src is frozen, H is left out and the rest is the same.
 std::string compose_csp(std::string_view policy, std::span<const PolicyHash> hashes,
                         std::span<const std::string> frozen) {
-    std::string out;
-    for (const auto& tokens : directives(policy)) {
-        std::string_view name = tokens.front();
-        if (!out.empty()) out.push_back(' ');
-        out.append(name);
-        for (std::size_t t = 1; t < tokens.size(); ++t) {
-            out.push_back(' ');
-            out.append(tokens[t]);
-        }
-        std::optional<HashKind> kind;
-        if (name == "script-src") kind = HashKind::script;
-        if (name == "style-src") kind = HashKind::style;
-        bool is_frozen = std::find(frozen.begin(), frozen.end(), name) != frozen.end();
-        if (kind && !is_frozen) {
-            for (const auto& h : hashes) {
-                if (h.kind != *kind) continue;
-                out.push_back(' ');
-                out.append(h.source);
-            }
-        }
-        out.push_back(';');
-    }
-    return out;
+    return compose(policy, hashes, frozen).text;
 }
 
 Result<ServedAsset> serve_asset(const InterfaceAssets& assets, std::string_view request_path,
@@ -211,11 +237,12 @@
         served.content_type = std::string(content_type_for(key));
         if (served.content_type == "text/html" && !policy.csp.empty()) {
             auto hashes = assets.policy_hashes(key);
-            served.csp = compose_csp(policy.csp, hashes, policy.frozen);
-            // default-src does not stand in for frame-ancestors, so the directive is looked for by
-            // name. With an empty base policy this whole block is skipped and no header text is
+            auto header = compose(policy.csp, hashes, policy.frozen);
+            // default-src does not stand in for frame-ancestors, so only a directive of that name
+            // counts. With an empty base policy this whole block is skipped and no header text is
             // made.
-            if (!has_directive(served.csp, "frame-ancestors")) served.csp += " frame-ancestors 'self';";
+            if (!header.has_frame_ancestors) header.text += kOwnFrames;
+            served.csp = std::move(header.text);
         }
         served.key = std::move(key);
         served.body = std::move(*body);
